The process tests for kisoplayer cannot tell standard output from standard error. The runner hands back both as one text, so the test that says a game which does not start explains itself on stderr would also pass if the message went to stdout. Please have the runner report the two streams separately, even when a program writes a great deal to stderr. The empty-folder test should check that the message is on stderr and stdout is empty, and the second-start test that both streams are empty. Failure messages should show which stream held what.

RunWithoutDisplay builds a shell line that ends in 2>&1, reads the pipe from popen to its end and puts everything into the out member of a test::ProgramResult. After that redirection, nothing in the result records which stream a byte came from. That is enough for a test that only asks whether a text was printed, but it is too little for one that makes a claim about stderr.

AGameThatDoesNotStartSaysWhyOnStderr makes exactly that claim in its name and in its comment, yet it compares the merged text. For an empty folder, run.out is "kisoplayer: インストールし直してください\n" whether the player writes the line to stderr or to stdout. A change in the player that moved the message to stdout would therefore leave the test green, although a script that captures the player's stdout would suddenly find an error text in it.

The cause lies in the runner, so the runner is where I want to solve it. I give it a result type of its own, RunResult, with status, out and err. The shared test::ProgramResult documents its out member as standard output and standard error together, and RunProgram fills it that way. Changing the meaning of that struct would reach beyond these tests, so I leave it alone and keep the new type local.

There are several ways to get the streams apart. One is a parameter that selects the stream to keep, with the other sent to /dev/null. Checking both streams would then take two runs of the player for one assertion, and the two halves would describe different processes. A single run that yields both texts is easier to reason about, and the callers keep passing just a command.

Another way is a second pipe, but popen offers only one. Two pipes would mean fork, exec and poll by hand, because a loop that drains stdout to its end while the child blocks on a full stderr pipe never finishes. I send stderr to a file in a fresh test::TempDir instead. The file takes whatever the child writes, the existing fread loop stays as it is, and the folder disappears when the function returns.

The order of steps matters here. The file may only be read once the child has finished, and pclose waits for the child. Reading the file right after the status is taken therefore gives the complete text. If popen fails, the function returns early with status -1 and both texts empty, which matches what the early return gives for out today. The file's path goes through test::Quote, so a temporary directory with a space in its name does no harm.

Take a small shell program that prints "shown" on stdout, prints "wrong" on stderr and exits with 5. Under the present lines the result is status 5 with out equal to "shown\nwrong\n". With the streams apart, out is "shown\n", err is "wrong\n" and the status is still 5. This example needs no player at all, so it makes a good direct test of the runner.

For the empty folder, the test then makes three statements: the status is 1, out is the empty string, and err is the whole line with its "kisoplayer: " prefix. I compare err as a whole rather than searching in it, because the comment above the test says that the text appears once. An exact comparison still catches a doubled message, as the present one does. A message on stdout now fails two of the three checks.

The second-start test expects status 3 and an empty out. Once out means stdout alone, that check would quietly become weaker, since a complaint on stderr would no longer be noticed. It therefore needs a matching check that err is empty. Together the two checks say what the merged one says today, namely that the second player prints nothing at all.

The missing and wrong library cases are different. Their checks look for a Japanese message somewhere in the merged text and make no claim about the stream. The player probably uses stderr there too, but these tests do not say so, and I do not want to smuggle in a new requirement. A small member, Says, looks for a text in either stream, so these two checks ask the same question as before.

Failure messages deserve some care as well. Several checks print run.out or its equivalent when they fail, and with split streams that would often print nothing, because the useful text would sit in err. I add a Report member that puts each stream under its name and use it wherever a check prints output today, including the trace test. Someone reading a failed run then sees at once which stream held the text.

I also want the choice of a file over a pipe pinned down. A second runner test writes one mebibyte to stderr before a short "done" on stdout. That is well above the 64 KiB a Linux pipe normally holds, so a naive two-pipe version would hang on it. The test expects status 0, out equal to "done\n" and err of exactly 1048576 bytes. The data is zero bytes from /dev/zero, and TempDir::Read reads raw bytes, so the size comes back unchanged.

One limit stays as it is. The redirection is appended to the end of the command, so it covers a single program and its arguments, not a sequence joined by semicolons. The same holds for the present 2>&1. The runner tests respect this by wrapping their script in sh -c with single quotes, and I say in the function's comment that it runs one program.

Two comments also have to follow the code. The opening comment says that the exit status and the output are checked, so it should now mention two streams captured apart, with stdout staying empty for the empty folder. The comment inside the runner that explains the folding of stderr becomes false and gives way to the reason for the file. The player itself needs no change, because every new expectation about it follows from what these tests already state about its output.

@@ -1,9 +1,10 @@
 /*
- * Runs the built kisoplayer as a child process with no display and checks its exit status and
- * output. A missing or wrong libkiso.so gives status 1. A second start on a game whose instance
- * lock is already held gives status 3 and no output. A mini game that terminates writes its start
- * and shut-down labels to a trace file. An empty folder reports why it fails on stderr. Each
- * player copy gets a temporary folder of its own, so the library beside it is the one under test.
+ * Runs the built kisoplayer as a child process with no display and checks its exit status and its
+ * two output streams, which are captured apart. A missing or wrong libkiso.so gives status 1. A
+ * second start on a game whose instance lock is already held gives status 3 and writes to neither
+ * stream. A mini game that terminates writes its start and shut-down labels to a trace file. An
+ * empty folder reports why it fails on stderr and leaves stdout empty. Each player copy gets a
+ * temporary folder of its own, so the library beside it is the one under test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,15 +34,33 @@
     return bin ? bin : ".";
 }
 
-// Runs a shell command without a display; its exit status and its output.
-test::ProgramResult RunWithoutDisplay(const std::string& command) {
+// What one run leaves behind, with standard output and standard error kept apart.
+struct RunResult {
+    int status;       // the exit status, -1 when the program did not exit normally
+    std::string out;  // standard output only
+    std::string err;  // standard error only
+
+    // True when the text is on either stream, for checks that do not care which one.
+    bool Says(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
+    // Each stream under its name, for the message of a failed check.
+    std::string Report() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Runs one program, given with its arguments as shell text, without a display; its exit status
+// and what it wrote to each stream.
+RunResult RunWithoutDisplay(const std::string& command) {
+    // Standard error goes to a file, not to a second pipe: the loop below reads one pipe to its
+    // end, and a program that filled the other one meanwhile would wait forever.
+    const test::TempDir streams;
     // Unsetting DISPLAY and WAYLAND_DISPLAY and choosing SDL's dummy video driver keeps the player
-    // off any screen. 2>&1 folds stderr into the captured output.
-    const std::string full =
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + command + " 2>&1";
+    // off any screen.
+    const std::string full = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " + command +
+                             " 2>" + test::Quote(streams.File("stderr"));
     // The status stays -1 if popen fails or the child does not exit normally, for example when a
     // signal kills it.
-    test::ProgramResult result{-1, {}};
+    RunResult result{-1, {}, {}};
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
@@ -52,6 +71,8 @@
     // pclose returns a wait status, so the exit code is taken only after WIFEXITED confirms a
     // normal exit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the child, so the file holds all of its standard error.
+    result.err = streams.Read("stderr");
     return result;
 }
 
@@ -68,15 +89,14 @@
     test::TempDir missing;
     const auto no_library = RunWithoutDisplay(PlayerWith(missing, ""));
     EXPECT_EQ(no_library.status, 1);
-    EXPECT_NE(no_library.out.find("libkiso.so ファイルがありません"), std::string::npos)
-        << no_library.out;
+    EXPECT_TRUE(no_library.Says("libkiso.so ファイルがありません")) << no_library.Report();
 
     test::TempDir wrong;
     const auto wrong_version =
         RunWithoutDisplay(PlayerWith(wrong, KISO_FAKE_LIBRARY_DIR "/v107/libkiso.so"));
     EXPECT_EQ(wrong_version.status, 1);
-    EXPECT_NE(wrong_version.out.find("libkiso.soのバージョンがあいません"), std::string::npos)
-        << wrong_version.out;
+    EXPECT_TRUE(wrong_version.Says("libkiso.soのバージョンがあいません"))
+        << wrong_version.Report();
 }
 
 TEST(PlayerProcess, ASecondStartOnTheSameGameExitsAtOnce) {
@@ -97,6 +117,7 @@
     // anything.
     EXPECT_EQ(second.status, 3);
     EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
     // Written another way, the same folder is the same game.
     std::string upper = game.path().string() + "/";
     for (char& c : upper)
@@ -129,7 +150,7 @@
     test::WriteMiniGame(game, 64, 48, "Terminate\n");
     const auto run = RunWithoutDisplay(program + " --trace " + test::Quote(player.File("trace")) +
                                        " " + test::Quote(game.path().string()));
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.Report();
     // The whole vector is compared, so a missing, extra or reordered label fails.
     EXPECT_EQ(TraceLabels(player.Read("trace")),
               (std::vector<std::string>{"InitDll",
@@ -162,9 +183,33 @@
     test::TempDir empty;
     const auto run = RunWithoutDisplay(program + " " + test::Quote(empty.path().string()));
     // An empty folder holds no game: exit status 1 and one line on stderr, prefixed with the
-    // program name.
+    // program name. Nothing goes to stdout.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "kisoplayer: インストールし直してください\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kisoplayer: インストールし直してください\n");
+}
+
+// The runner itself: a text on one stream must not pass for a text on the other.
+TEST(PlayerRun, KeepsStandardOutputAndStandardErrorApart) {
+    const auto run = RunWithoutDisplay("sh -c 'echo shown; echo wrong >&2; exit 5'");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "wrong\n");
+    // Says looks at both streams.
+    EXPECT_TRUE(run.Says("shown"));
+    EXPECT_TRUE(run.Says("wrong"));
+    EXPECT_FALSE(run.Says("absent"));
+}
+
+// Far more on stderr than a pipe normally holds, written before anything reaches stdout.
+TEST(PlayerRun, ALongStandardErrorDoesNotStallTheRun) {
+    const size_t bytes = size_t{1} << 20;
+    const auto run = RunWithoutDisplay("sh -c 'head -c " + std::to_string(bytes) +
+                                       " /dev/zero >&2; echo done'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
+    // Only the size is compared, so a failure does not print the whole text.
+    EXPECT_EQ(run.err.size(), bytes);
 }
 
 }  // namespace
